The emulator drive tests check how one configuration text is read, but not how the editor searches the player's configuration files. They have no check of which file is taken, which ones are reported as passed over and why, or how the choice of drive C uses that result. A mistake there would quietly open the wrong maps. Please add tests with real configuration files of different ages in both folders under a made-up home. They must leave the environment and the temporary folder as they found them. They may be limited to POSIX systems.

Except for the one on a map file's path, the tests in this file work on the text of one configuration. MountedDriveC gets fixed strings and the made-up home folder in Home, and GameDriveProblem gets a string plus real folders under the temporary folder. Neither touches the step a player depends on, where SearchEmulatorDrive goes through the configuration files on disk and settles on one. No test here calls that function, so its order and its record of rejected files are unchecked in this file.

The contract of that search is precise enough to test. It goes through the files newest first, takes the first whose drive C holds the game, and keeps the newer ones it turned down together with GameDriveProblem's reason. It reads HOME and XDG_CONFIG_HOME to find the files. ChooseDriveFolder then uses the result when neither an option, nor ZEB_DRIVE_C, nor the map file's path settles the folder.

The need therefore is a controlled environment rather than more strings. A test has to point HOME and XDG_CONFIG_HOME at a folder of its own, write files of known age there, and put everything back afterwards. Without that, the outcome would depend on the emulator configurations of whoever runs the tests.

Cleaning up deserves some care. The existing test removes its folder with a call to fs::remove_all as its last statement. That is enough while only EXPECT checks run, but an exception before that statement leaves the folder behind. The search tests need ASSERT_TRUE before they dereference search.drive, and a failed ASSERT returns from the test body at once. A destructor is the natural place for the removal, so I introduce TempFolder and let the existing test use it too, instead of keeping two ways of making a temporary folder.

The folder's name stays the same for the existing test. For a process id of 4711, the present expression gives zeb-drive-reasons-4711. TempFolder("drive-reasons") puts together "zeb-", the name, a hyphen and the id, which gives the same text. The comment about test processes running at the same time moves to the class, because the reason now holds for each folder it makes. The reference top keeps its name, so the lines that build paths from it need no change.

For the environment I use a small class that remembers the old value as an optional string, sets or unsets the variable, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring an unset XDG_CONFIG_HOME as an empty string would not be a true restoration. ZEB_DRIVE_C has to be unset during the tests, since a developer who has it set would otherwise get that folder from ChooseDriveFolder.

A fixture ties these together. Its members are declared with the temporary folder first, because the variables take their values from its path. Members are destroyed in reverse order, so the environment is restored before the folder disappears. XDG_DATA_HOME also points below the temporary folder, so the default drive can be compared with a known path and cannot refer to the developer's real data.

The age of a file must not depend on how fast the test writes it. Two files written one after the other can end up with the same timestamp on a coarse file system, and sleeping between the writes would make the test slow. WriteConfig therefore closes the file and then sets its last write time to a whole number of hours in the past, which leaves no doubt about the order.

The first search test puts first.conf, three hours old, in the .dosbox folder and second.conf, two hours old, in the folder under XDG_CONFIG_HOME. Both mount a drive with zeb/zeb in it. The expected drive is second, with nothing passed over, since first.conf is older than the one taken. Then first.conf is rewritten as one hour old, and first is expected. Turning the order round matters, because a search that always preferred one of the two folders would pass one half and fail the other.

The second test covers the rejected files. With bare.conf one hour old, relative.conf two, empty.conf three, game.conf four and oldest.conf five, the drive must come from game.conf. The list must hold bare.conf, relative.conf and empty.conf in that order, each with its own reason. For relative.conf the reason is that its "mount c" path dosgames is not absolute. The file oldest.conf must be absent from the list, although its path is relative too, because the search ends at game.conf. Today a search that listed these files in the wrong order would fail no check in this file.

The third test covers the outcomes without a drive. With no configuration at all, both the drive and the list are empty. Then notes.txt mounts a folder that does hold the game, and a bare.conf has no mount. The search looks only at *.conf files, so the expected result is still no drive, with bare.conf as the single entry. This keeps a valid mount in an unrelated file from being picked up by accident.

The last test follows the result into ChooseDriveFolder. When bare.conf is newer than game.conf, the origin must be Emulator, the folder must be the game's, and bare.conf must be in the choice's passed_over. A map in /games/dos/zeb/zeb/eigene must win over the emulator and give /games/dos with an empty list, since the emulator is then not looked at. When game.conf mounts only the relative dosgames, the default folder below XDG_DATA_HOME remains, and both files are listed.

I compare configuration files by file name rather than by full path. The contract says that config_file is the configuration which mounts the drive, but it does not settle how the path is spelled, and OriginName gives an example with a ~ in it. The names within each test are distinct, so the comparison still identifies the file. The reasons and the mounted folders are compared in full, because the checks of GameDriveProblem already fix their form.

The fixture and its tests stand under #ifndef _WIN32, because setenv and unsetenv are POSIX functions and the search reads other variables on Windows. TempFolder stays outside that condition, since the existing test of the reasons uses it without one. I also extend the comment at the top of the file, which so far says only that GameDriveProblem works on real folders.

@@ -2,25 +2,114 @@
  * Checks how the text of an emulator configuration yields a drive C folder, why such a folder is
  * passed over, and which drive a map file's path implies. MountedDriveC is tried on fixed strings
  * and then on random ones, with a made-up home folder. GameDriveProblem gets real folders under
- * the temporary folder, because its answer depends on what exists on disk.
+ * the temporary folder, because its answer depends on what exists on disk. SearchEmulatorDrive and
+ * ChooseDriveFolder also get configuration files there, through environment variables that are set
+ * for the length of a test.
  */
 #include "startup/emulator_drive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "startup/drive_choice.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using startup::MountedDriveC;
 
 constexpr char Home[] = "/home/player";
+
+// A folder under the temporary folder that is removed however the test ends. The process id keeps
+// test processes that run at the same time out of each other's folders.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zeb-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+#ifndef _WIN32
+constexpr char NoMount[] = "no \"mount c\" in its [autoexec]";
+
+// Sets an environment variable, or unsets it without a value, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A home folder of its own for each test; names are relative to it.
+class EmulatorSearchTest : public testing::Test {
+ protected:
+  std::string MakeDrive(const std::string& name, const std::string& inside) {
+    fs::create_directories(top_.Path() / name / inside);
+    return (top_.Path() / name).string();
+  }
+  // The age is set, not awaited, so that the order of the files is certain.
+  void WriteConfig(const std::string& name, const std::string& text, int hours_old) {
+    const fs::path file = top_.Path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+  }
+
+  TempFolder top_{"emulator-search"};
+  ScopedVariable home_{"HOME", top_.Path().string()};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", (top_.Path() / "config").string()};
+  ScopedVariable data_home_{"XDG_DATA_HOME", (top_.Path() / "data").string()};
+  ScopedVariable drive_c_{"ZEB_DRIVE_C", std::nullopt};
+};
+
+std::string Mount(const std::string& folder) { return "[autoexec]\nmount c \"" + folder + "\"\n"; }
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// File name and reason of each configuration passed over, in order.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+Reasons ReasonsOf(const std::vector<startup::PassedOver>& passed_over) {
+  Reasons reasons;
+  for (const startup::PassedOver& p : passed_over)
+    reasons.emplace_back(FileName(p.config_file), p.reason);
+  return reasons;
+}
+#endif
 
 // The last command wins: /first and then /second gives /second, and a later mount -u c takes the
 // drive away while mount -u d leaves it. Section names, commands and drive letters match in
@@ -109,10 +198,8 @@
 // Why a configuration's drive C is passed over, against real folders: one
 // with the game (in other capitals), one without, one missing.
 TEST(EmulatorDrive, TellsWhyADriveCIsNotTheGames) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  const fs::path top =
-      fs::temp_directory_path() / ("zeb-drive-reasons-" + std::to_string(::getpid()));
+  const TempFolder temp("drive-reasons");
+  const fs::path& top = temp.Path();
   fs::create_directories(top / "game" / "ZEB" / "Zeb");
   fs::create_directories(top / "empty" / "zeb");
   const std::string game = (top / "game").string();
@@ -143,8 +230,61 @@
     EXPECT_EQ(startup::GameDriveProblem(c.config, Home, folder), c.reason) << c.config;
     EXPECT_EQ(folder, c.folder) << c.config;
   }
-  fs::remove_all(top);
-}
+}
+
+#ifndef _WIN32
+// Both configurations mount a drive with the game; the newer is taken, whichever folder it is in.
+TEST_F(EmulatorSearchTest, TheNewestConfigurationIsTaken) {
+  const std::string first = MakeDrive("first", "zeb/zeb");
+  const std::string second = MakeDrive("second", "zeb/zeb");
+  WriteConfig(".dosbox/first.conf", Mount(first), 3);
+  WriteConfig("config/dosbox/second.conf", Mount(second), 2);
+  auto search = startup::SearchEmulatorDrive();
+  ASSERT_TRUE(search.drive.has_value());
+  EXPECT_EQ(search.drive->folder, second);
+  EXPECT_EQ(FileName(search.drive->config_file), "second.conf");
+  EXPECT_TRUE(search.passed_over.empty());
+
+  WriteConfig(".dosbox/first.conf", Mount(first), 1);
+  search = startup::SearchEmulatorDrive();
+  ASSERT_TRUE(search.drive.has_value());
+  EXPECT_EQ(search.drive->folder, first);
+}
+
+// The search ends at the first drive with the game, so oldest.conf is not among those passed over.
+TEST_F(EmulatorSearchTest, NewerConfigurationsArePassedOverWithTheirReasons) {
+  const std::string game = MakeDrive("game", "zeb/zeb");
+  const std::string empty = MakeDrive("empty", "zeb");
+  WriteConfig(".dosbox/bare.conf", "[sdl]\nfullscreen=false\n", 1);
+  WriteConfig("config/dosbox/relative.conf", Mount("dosgames"), 2);
+  WriteConfig(".dosbox/empty.conf", Mount(empty), 3);
+  WriteConfig("config/dosbox/game.conf", Mount(game), 4);
+  WriteConfig(".dosbox/oldest.conf", Mount("dosgames"), 5);
+  const auto search = startup::SearchEmulatorDrive();
+  ASSERT_TRUE(search.drive.has_value());
+  EXPECT_EQ(search.drive->folder, game);
+  const Reasons expected = {
+      {"bare.conf", NoMount},
+      {"relative.conf", "its \"mount c\" path dosgames is not absolute"},
+      {"empty.conf", "its drive C folder " + empty + " holds no zeb\\zeb"},
+  };
+  EXPECT_EQ(ReasonsOf(search.passed_over), expected);
+}
+
+// No configuration gives no drive, and neither does a mount in a file that is not a *.conf.
+TEST_F(EmulatorSearchTest, NoDriveWhereNoConfigurationMountsTheGame) {
+  auto search = startup::SearchEmulatorDrive();
+  EXPECT_FALSE(search.drive.has_value());
+  EXPECT_TRUE(search.passed_over.empty());
+
+  WriteConfig(".dosbox/notes.txt", Mount(MakeDrive("game", "zeb/zeb")), 1);
+  WriteConfig(".dosbox/bare.conf", "[sdl]\n", 2);
+  search = startup::SearchEmulatorDrive();
+  EXPECT_FALSE(search.drive.has_value());
+  const Reasons expected = {{"bare.conf", NoMount}};
+  EXPECT_EQ(ReasonsOf(search.passed_over), expected);
+}
+#endif
 
 // The file must lie directly in zeb/zeb/eigene, in capitals or not, and what precedes that is the
 // drive. A step through .. does not hide the folder, while a single zeb or a missing eigene gives
@@ -168,3 +308,32 @@
 #endif
   for (const Case& c : cases) EXPECT_EQ(startup::DriveOfMapFile(c.map), c.drive) << c.map;
 }
+
+#ifndef _WIN32
+// The emulator's drive comes after the map's and before the default, and the choice keeps what the
+// search passed over whenever there was a search.
+TEST_F(EmulatorSearchTest, TheDriveChoiceUsesTheSearch) {
+  const std::string game = MakeDrive("game", "zeb/zeb");
+  WriteConfig(".dosbox/bare.conf", "[sdl]\n", 1);
+  WriteConfig(".dosbox/game.conf", Mount(game), 2);
+  auto choice = startup::ChooseDriveFolder("");
+  EXPECT_EQ(choice.origin, startup::DriveOrigin::Emulator);
+  EXPECT_EQ(choice.folder, game);
+  EXPECT_EQ(FileName(choice.config_file), "game.conf");
+  const Reasons bare = {{"bare.conf", NoMount}};
+  EXPECT_EQ(ReasonsOf(choice.passed_over), bare);
+
+  choice = startup::ChooseDriveFolder("", "/games/dos/zeb/zeb/eigene/level1.map");
+  EXPECT_EQ(choice.origin, startup::DriveOrigin::MapFile);
+  EXPECT_EQ(choice.folder, "/games/dos");
+  EXPECT_TRUE(choice.passed_over.empty());
+
+  WriteConfig(".dosbox/game.conf", Mount("dosgames"), 2);
+  choice = startup::ChooseDriveFolder("");
+  EXPECT_EQ(choice.origin, startup::DriveOrigin::Default);
+  EXPECT_EQ(choice.folder, (top_.Path() / "data" / "zeb" / "drive_c").string());
+  const Reasons both = {{"bare.conf", NoMount},
+                        {"game.conf", "its \"mount c\" path dosgames is not absolute"}};
+  EXPECT_EQ(ReasonsOf(choice.passed_over), both);
+}
+#endif
